The ARW format step reads the Sony tags for tone curve, crop, image size, black level and white level, and each reader spells out for itself the test that an entry is present, long enough and complete. The visible-area code also carries an empty `if` branch and resets an offset that is already zero, which makes the order of its fallbacks hard to follow. State the rule for a usable entry once, and make the fallback from crop to image size to whole frame read plainly. Identification results and errors must stay as they are.

Four readers here apply the same rule to a Sony tag: the entry exists, its count reaches what the reader needs, and `complete()` holds. `toneCurveKnees` asks for four values, the `pair` lambda in the visible-area code for two, the black level for four and the white level for one. The lambda writes the rule in negated form with `||`, while the other three use `&&`, so a reader has to check that they really agree. They do, but nothing keeps them in agreement.

The visible-area code has a second awkwardness. When both crop tags are usable, the chain enters an empty branch, because the values have already arrived through the lambda's reference parameters. The next branch sets `left` and `top` to 0, although `pair` writes its outputs only when it succeeds. On that path the corner tag was either not read or not usable, so both variables still hold their initial 0.

I want one function that returns the first N values of a tag, or nothing. A smaller helper that returns a checked `TiffEntry` pointer would also share the rule, but every caller would still index the entry with a number that has to match the count it asked for, and the crop code would still need its lambda. With N as a template argument, the count that is checked and the count that is read are the same number. The result is a `std::optional` of a `std::array`, which suits the C++17 the code already uses, and `<optional>` becomes a direct include.

Errors need care, because `TiffEntry::u32` throws for a type that is not an integer or RATIONAL, and such an entry can still pass the count and completeness tests. The helper must therefore let that exception through and not turn it into "nothing". The present crop code reads the size tag 0x74C8 first and touches 0x74C7 only if that succeeds, so I keep this order and read the corner only when there is a size. Reading both up front would let a corner entry of a bad type throw in a file where it is ignored today.

With optionals the fallback becomes short. If there is no corner, whether because it is unusable or because the crop size was, the size is taken from 0x7038. If there is still no size, the function returns with the whole frame that `visibleIsFrame()` has set. Otherwise width and height come from the size, and left and top come from the corner or are 0. The range check that follows uses the same four names and needs no change.

Take a file whose 0x74C8 holds 6000 and 4000, whose 0x74C7 is missing and whose 0x7038 holds 6048 and 4024. Today the first `pair` call fills in 6000 x 4000, the second fails, and the third overwrites them, giving 6048 x 4024 at (0, 0). In the new form the missing corner makes `size` take the value of 0x7038, so the result is again 6048 x 4024 at (0, 0). The partial crop is discarded as a whole in both forms.

For the levels, the thing to preserve is the exchange of the last two black values, since the tag lists red, green, green, blue while the colour indices put blue at 2. Black values 2048, 2052, 2056 and 2060 with a `shift` of 2 give `byColour` 512, 513, 515, 514 before and after. The helper reads indices in plain order whereas the present initialiser reads 3 before 2, but an unsuitable type already throws at index 0, so the same read fails first. A white level of 16383 still becomes 4095, and a missing one still reaches the `blockCompressed` branch.

A test should pin down the points where a slip would go unnoticed. These are a crop size without a corner, with and without 0x7038, a three-value tone curve that leaves the knees at zero, and four distinct black values so that the exchange shows. A crop size of a non-numeric type with no corner should still throw. No signature that callers use changes, so nothing outside this code has to follow.

@@ -13,6 +13,7 @@
 #include "platform/parallel_for.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace raw {
 
@@ -31,12 +32,25 @@
 constexpr std::uint32_t kSonyCompressed = 32767;
 constexpr std::uint32_t kLosslessJpeg = 7;
 
+// The first N values of a tag; nothing when the entry is missing, holds fewer than N values or is
+// cut off by the end of the file. Throws RawError when its type has no integer values.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> firstValues(const TiffDirectory& raw, std::uint16_t tag) {
+    const TiffEntry* e = raw.find(tag);
+    if (e == nullptr || e->count < N || !e->complete())
+        return std::nullopt;
+    std::array<std::uint32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = e->u32(i);
+    return values;
+}
+
 // The four knees of the tone curve (tag 0x7010), all zero when the file has none.
 std::array<std::uint16_t, 4> toneCurveKnees(const TiffDirectory& raw) {
     std::array<std::uint16_t, 4> knees{};
-    if (const TiffEntry* e = raw.find(kSonyToneCurve); e != nullptr && e->count >= 4 && e->complete())
+    if (const auto values = firstValues<4>(raw, kSonyToneCurve))
         for (std::size_t i = 0; i < 4; ++i)
-            knees[i] = static_cast<std::uint16_t>(e->u32(i));
+            knees[i] = static_cast<std::uint16_t>((*values)[i]);
     return knees;
 }
 
@@ -148,21 +162,14 @@
 // tiles), else the whole frame.
 void readVisibleArea(const TiffDirectory& raw, RawIdentity& id) {
     id.visibleIsFrame();
-    auto pair = [&](std::uint16_t tag, std::uint32_t& a, std::uint32_t& b) {
-        const TiffEntry* e = raw.find(tag);
-        if (e == nullptr || e->count < 2 || !e->complete())
-            return false;
-        a = e->u32(0);
-        b = e->u32(1);
-        return true;
-    };
-    std::uint32_t width = 0, height = 0, left = 0, top = 0;
-    if (pair(kSonyCropSize, width, height) && pair(kSonyCropTopLeft, left, top)) {
-    } else if (pair(kSonyRawImageSize, width, height)) {
-        left = top = 0;
-    } else {
+    auto size = firstValues<2>(raw, kSonyCropSize);
+    const auto corner = size ? firstValues<2>(raw, kSonyCropTopLeft) : std::nullopt;
+    if (!corner)
+        size = firstValues<2>(raw, kSonyRawImageSize);
+    if (!size)
         return;
-    }
+    const auto [width, height] = *size;
+    const auto [left, top] = corner.value_or(std::array<std::uint32_t, 2>{});
     if (width == 0 || height == 0 || std::uint64_t(left) + width > id.frameColumns ||
         std::uint64_t(top) + height > id.frameRows)
         return;
@@ -178,16 +185,16 @@
 void readLevels(const TiffDirectory& raw, RawIdentity& id) {
     const bool blockCompressed = raw.valueOr(kCompression, 1) == kSonyCompressed;
     const unsigned shift = blockCompressed ? 2 : 0;
-    if (const TiffEntry* e = raw.find(kSonyBlackLevel); e != nullptr && e->count >= 4 && e->complete()) {
-        const std::array<std::uint32_t, 4> byColour = {e->u32(0) >> shift, e->u32(1) >> shift,
-                                                       e->u32(3) >> shift, e->u32(2) >> shift};
+    if (const auto black = firstValues<4>(raw, kSonyBlackLevel)) {
+        const std::array<std::uint32_t, 4> byColour = {(*black)[0] >> shift, (*black)[1] >> shift,
+                                                       (*black)[3] >> shift, (*black)[2] >> shift};
         if (id.cfa.rows == 2)
             id.setBlackTile({byColour[id.cfa.at(0, 0)], byColour[id.cfa.at(0, 1)],
                              byColour[id.cfa.at(1, 0)], byColour[id.cfa.at(1, 1)]},
                             2, 2);
     }
-    if (const TiffEntry* e = raw.find(kSonyWhiteLevel); e != nullptr && e->count >= 1 && e->complete()) {
-        id.sampleMaximum = e->u32(0) >> shift;
+    if (const auto white = firstValues<1>(raw, kSonyWhiteLevel)) {
+        id.sampleMaximum = (*white)[0] >> shift;
     } else if (blockCompressed) {
         // Without a white level the tone curve's top is the largest sample.
         id.sampleMaximum = SonyArw2Decoder::largestSample(toneCurveKnees(raw));
